The drag benchmarks measure only zones told by a room's top-left corner. The chart can also read its zones from a wheel of eight or sixteen zones, where a held room is divided among the wedges and the painter draws turned lines or tinted wedges, and no drag step here covers that. Please add drag steps for both wheel sizes, one with zones and room names shown and one with verdicts shown, with the held room where the zones meet. The existing benchmarks should keep their names and measure the same work.

The drag step that exercises zones today moves a kitchen to 1590 plus or minus 20 twips, asks statusText for its line, and repaints the old and new places. The verdict variant sets zoneTintKind from the rule table and runs that same step. Both therefore tell zones by the corner of the room. Nothing in these steps sets the wheel member of ChartPaintOptions, so the painter's wheel branch goes unmeasured.

That matters because the two methods differ in kind, not only in degree. The corner method classifies one point against fixed bounds. On a wheel, judgeRoom returns a RoomJudgement holding a RoomShares that says how much of the room lies in each zone, and its header describes those shares as exact clipped polygons. That work happens for the held room while it is dragged, so a drag step is the right place to measure it.

The example values show the gap. At present the kitchen's left alternates between 1610 and 1570 twips. The left column of the zone grid ends at 1597 and the middle one starts at 1598, so the step crosses exactly one corner bound. This is a good worst case for the corner method, but it says nothing about a wheel, whose boundaries run out from the plot's centre at 2400, 2400.

For the wheel I choose the centre itself. A tiled room is 100 twips square, so with its corner at 2370, 2370 it spans 2370 to 2470 on both axes, and at 2330, 2330 it spans 2330 to 2430. In both places the centre lies strictly inside the room, and every wedge has a part in it. Eight or sixteen shares are thus non-zero at every step, whichever wheel is used, and the repainted region is where all the boundary lines meet.

I considered dragging across a single boundary, which would mirror the column step more closely. However, the eight-zone and the sixteen-zone wheel have no boundary in common, because theirs lie at 22.5 degrees plus multiples of 45 and at 11.25 degrees plus multiples of 22.5. Each wheel would need its own position, and the two figures would be harder to compare. The centre serves both wheels with one position.

I also considered passing wheel settings through dragStepOverTheColumnBound. Its loop calls statusText with a facing, and that declaration takes no wheel settings, so the step would still work out a corner zone. A separate step that calls judgeRoom with ZoneSettings measures what I want and leaves the meaning of the existing figures alone. The consequence is that the wheel steps time the judgement and the repaint, not the making of a status text, and the comment on the function says which work it does.

A third loop would repeat the same five lines that join the two rectangles, set the clip and call paintChart. The two existing loops already hold identical copies of them. I move that into one function, repaintPlaces, and use it in all three loops. The QPainter is still created after the move and destroyed before the next iteration, and paintChart still receives the bounding rectangle of the same region, so the existing steps do the same work as before.

The wheel is turned by 17.5 degrees. With a bearing of zero, no boundary of either wheel would run along the axes, but north would point straight up, which is the plainest case. At 17.5 degrees the boundaries stand at odd angles on the chart, and none of them is horizontal or vertical either. The plot measures 60 ft by 30 ft, from the same scales of 10 and 5 that the column step probably uses, so directions in feet differ from those on the square chart.

The rule set comes from builtInRuleSet, which needs only the rule table, so no file has to be read. It must outlive the painting, because both ruleSet and wheelTintKind are pointers into it. I therefore keep it as a local of the step and fill in those options there rather than in the callers. The rule table is passed by reference from the calling benchmark and lives just as long.

One detail concerns the first iteration. A full chart's front room starts on its own tile, away from the centre, so the first repaint would cover a much larger bounding rectangle than the rest. I place the room at 2330, 2330 before the loop starts. The first timed step then moves it to 2370, 2370, the second moves it back, and every step travels the same 40 twips on each axis. That is about 2.7 pixels at 320 pixels for 4800 twips.

The step should also refuse to report a figure for the wrong situation. The built-in set keeps Kitchen out of the Brahmasthan, which spans 1600 to 3200 twips on both axes, so the last judgement must exist and have inBrahmasthanAgainstRules set. If either fails, the benchmark ends with an error through SkipWithError. This catches a wrong position, an unmeasured plot or a kind that the rules no longer know, each of which would make the step cheaper without any sign of it.

The wheel size is a benchmark argument named zones, with the values 8 and 16, so each of the two new benchmarks gives two rows and the sizes stand side by side. The variant without verdicts sets showZones and showNames, which brings in the lines, the zone names and the turned drawing. The variant with verdicts tints the held room and the wedges instead. I set no time goal for either, since I have no basis for one yet.

No unit test is needed beyond what the program has, since this only measures. What has to be checked is that all four new rows run without the Brahmasthan error and that the existing benchmarks still appear under their names. The figures of the existing drag steps should stay within their usual noise, because the shared function adds at most one call to an iteration that paints a region of the chart.

@@ -1,10 +1,14 @@
 // Placing a room on a chart as full as the table allows: the drop check, finding the element
 // under the pointer, and one step of a drag (the move and the repaint of its old and new
-// places).
-
+// places), with the zones told by a room's corner or by a wheel.
+
+#include "analysis/rule_set.h"
 #include "analysis/rule_table.h"
 #include "analysis/status_line.h"
+#include "analysis/wheel.h"
+#include "analysis/zone_analysis.h"
 #include "chart_bench.h"
+#include "model/bearing.h"
 #include "model/editor.h"
 #include "model/placement.h"
 #include "model/plot.h"
@@ -15,6 +19,9 @@
 #include <QRegion>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -47,6 +54,17 @@
 }
 BENCHMARK(hitTestMissingEverything)->Unit(benchmark::kMicrosecond);
 
+// Repaints the place a room was moved from, `before`, and the place it is at now.
+void repaintPlaces(QImage &image, const tessel::ChartTable &table, int room, const QRect &before,
+                   const tessel::ChartPaintOptions &options)
+{
+    const QRegion changed =
+        QRegion(before) | tessel::elementRepaintRect(table.at(room), kScale);
+    QPainter painter(&image);
+    painter.setClipRegion(changed);
+    tessel::paintChart(painter, table, kScale, changed.boundingRect(), options);
+}
+
 // The front room moves by a pixel or so; its old and new places are repainted.
 void moveTheFrontRoom(benchmark::State &state, const tessel::ChartPaintOptions &options)
 {
@@ -58,11 +76,7 @@
         const QRect before = tessel::elementRepaintRect(table.at(room), kScale);
         const double offset = (step++ % 2 == 0) ? 20 : -20;
         tessel::moveElement(table, room, table.at(room).left + offset, table.at(room).top + offset);
-        const QRegion changed =
-            QRegion(before) | tessel::elementRepaintRect(table.at(room), kScale);
-        QPainter painter(&image);
-        painter.setClipRegion(changed);
-        tessel::paintChart(painter, table, kScale, changed.boundingRect(), options);
+        repaintPlaces(image, table, room, before, options);
     }
     state.counters["elements"] = table.elementCount();
 }
@@ -105,11 +119,7 @@
         const double offset = (step++ % 2 == 0) ? 20 : -20;
         tessel::moveElement(table, room, 1590 + offset, table.at(room).top);
         statusLength += tessel::statusText(editor, room, 0, rules, verdicts).size();
-        const QRegion changed =
-            QRegion(before) | tessel::elementRepaintRect(table.at(room), kScale);
-        QPainter painter(&image);
-        painter.setClipRegion(changed);
-        tessel::paintChart(painter, table, kScale, changed.boundingRect(), options);
+        repaintPlaces(image, table, room, before, options);
     }
     benchmark::DoNotOptimize(statusLength);
     state.counters["elements"] = table.elementCount();
@@ -138,6 +148,79 @@
 }
 BENCHMARK(dragStepWithVerdicts)->Unit(benchmark::kMicrosecond);
 
+// A plot of 60 x 30 ft read by a wheel of 8 or 16 zones, turned to a bearing at which no
+// boundary runs along a row or a column of pixels.
+tessel::ZoneSettings wheelSettings(std::int64_t zones)
+{
+    tessel::ZoneSettings settings;
+    settings.method = zones == 8 ? tessel::ZoneMethod::Wheel8 : tessel::ZoneMethod::Wheel16;
+    settings.bearing = tessel::Bearing::fromTenths(175);
+    settings.plot = tessel::plotFeet({10, 5});
+    return settings;
+}
+
+// A drag step of a kitchen back and forth over the plot's centre, where it has a part in every
+// zone of the wheel: the room is judged afresh and the chart repainted in its old and new
+// places. The benchmark's argument is the number of zones.
+void dragStepOverTheWheelCentre(benchmark::State &state, const tessel::RuleTable &rules,
+                                tessel::ChartPaintOptions options, bool verdicts)
+{
+    tessel::ChartTable table = fullChart();
+    const int room = table.stackingOrder().back();
+    table.at(room).text = "Kitchen";
+    table.at(room).highlighted = verdicts;
+    tessel::moveElement(table, room, 2330, 2330);
+    const tessel::RuleSet ruleSet = tessel::builtInRuleSet(rules);
+    const tessel::ZoneSettings settings = wheelSettings(state.range(0));
+    options.wheel = settings;
+    if (verdicts) {
+        options.verdicts = &rules;
+        options.ruleSet = &ruleSet;
+        options.wheelTintKind = ruleSet.find("Kitchen");
+    }
+    QImage image(kChartPixels, kChartPixels, QImage::Format_RGB32);
+    int step = 0;
+    std::optional<tessel::RoomJudgement> judgement;
+    for (auto _ : state) {
+        const QRect before = tessel::elementRepaintRect(table.at(room), kScale);
+        const double offset = (step++ % 2 == 0) ? 20 : -20;
+        tessel::moveElement(table, room, 2350 + offset, 2350 + offset);
+        judgement = tessel::judgeRoom(table.at(room), room, settings, ruleSet, rules);
+        benchmark::DoNotOptimize(judgement);
+        repaintPlaces(image, table, room, before, options);
+    }
+    if (!judgement || !judgement->inBrahmasthanAgainstRules)
+        state.SkipWithError("the kitchen was to lie in the Brahmasthan");
+    state.counters["elements"] = table.elementCount();
+}
+
+// With the wheel's lines and zone names and the room names shown.
+void dragStepWithWheelZonesAndNames(benchmark::State &state)
+{
+    const tessel::RuleTable rules;
+    tessel::ChartPaintOptions options;
+    options.showZones = true;
+    options.showNames = true;
+    dragStepOverTheWheelCentre(state, rules, options, false);
+}
+BENCHMARK(dragStepWithWheelZonesAndNames)
+    ->ArgName("zones")
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
+// With the verdicts shown: the held room and the wedges are tinted by the built-in rule set.
+void dragStepWithWheelVerdicts(benchmark::State &state)
+{
+    const tessel::RuleTable rules;
+    dragStepOverTheWheelCentre(state, rules, {}, true);
+}
+BENCHMARK(dragStepWithWheelVerdicts)
+    ->ArgName("zones")
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
